Some TIFF files give the rows-per-strip tag (278) as 4294967295, the largest 32-bit number, to say that the whole image is one strip. The reader converts that number straight to a signed 32-bit integer. The conversion is undefined and in practice usually ends in the file being refused as bad data. Such files should get past the rows-per-strip check like any other single-strip image. No number in the directory should go through an undefined conversion, and a resolution too large for the DIB header should count as unknown. Ordinary files must read exactly as they do today.

TIFF directory numbers are unsigned, and a type 4 value can be anything up to 4294967295. The `value` lambda in `mvTIFF::Start` hands them back as `double`, which holds every such number exactly, so nothing is lost at that point. The loss comes one step later, where the cases for width, height, compression, photometric, rows per strip, the two resolutions and the resolution unit each cast the `double` to `int32_t` or `int`. C++ leaves that cast undefined when the number does not fit.

For most tags this hardly matters, because so large a number is nonsense anyway. Tag 278 is different: 4294967295 is the default the TIFF format itself defines for it, and it means that the image is not divided. On x86 the cast commonly produces INT32_MIN, the check `rowsPerStrip < 1` then holds, and `Start` returns `kBadData` for a sound file. A processor that saturates the conversion gives INT32_MAX instead and accepts the same file, so the result depends on the machine.

I want one conversion that is defined for every value and keeps the meaning "very large". A lambda `number` beside `value` does this: it returns the `double` cut to `int32_t` when it is below INT32_MAX, and INT32_MAX otherwise. There is no need for a lower bound, since the file's numbers are read as unsigned and a fraction of two unsigned halves is not negative either. The signed fields then go through `number`. A failed read still comes back as 0 with `vr` set, because `number` merely passes on what `value` returns.

I considered testing for 4294967295 in the case for tag 278 alone. That would cure the visible symptom but leave the same undefined cast in the neighbouring cases, and a file giving 3000000000 rows per strip would still be refused on some machines. Making `value` itself return an integer is also wrong, because the comparison with 1 for bits per sample and samples per pixel uses the `double`, and a fraction such as 1.5 would then be cut to 1 and accepted. Keeping `value` as it is avoids that.

Take an image of 100 rows whose tag 278 holds 4294967295. Under the present lines `rowsPerStrip` typically becomes -2147483648 and the file is refused. Under the new lines it becomes 2147483647, passes the check against 1, and is cut to the height, 100. The rounding sum that follows would overflow if it added the height to INT32_MAX, so the cut has to stay ahead of it; I make the comment there say so. A file that gives 8 rows per strip gets 8 both before and after, and 0 is still refused.

The resolutions need a second look, since `FileRead` multiplies them by 100 or 39.37 and casts again. Once saturated, a resolution is positive and enters that branch, where the product is far outside `int32_t`. Even a stored 60000000 per inch gives 2362200000, which already does not fit under the present lines. I therefore compute both products as `double` and store them only if both fit; otherwise both stay 0, which is how that code already treats an unknown resolution. A resolution of 300 per inch still gives 11811.

For the other tags except the resolution unit, saturation should simply lead to refusal. A photometric value of INT32_MAX is neither 0 nor 1, and a compression of INT32_MAX is none of the three accepted codes. A width or height of INT32_MAX should fail the later size test, as the picture layer accepts sides up to 32767 only. No signature or field type has to change.

A test should build a small uncompressed bilevel TIFF with one strip and tag 278 set to 4294967295 as type 4, and expect `Start` to return 0 and `rowsPerStrip` to equal the height. The same file with a width of 4294967295 should give `kBadData`. A third case, with both resolutions at 4294967295 over 1, should read successfully through `FileRead` and show 0 in both pels-per-metre fields, while 300 over 1 keeps showing 11811.

@@ -370,6 +370,13 @@
             auto value = [&]() {
                 return type == 3 ? double(t.U16(v)) : GetTIFFValue(type, v, &vr);
             };
+            // The same for a signed field. Numbers in the file are unsigned and reach 4294967295,
+            // and converting a double that int32_t cannot hold is undefined, so a number that is
+            // too large becomes INT32_MAX. None of them is negative.
+            auto number = [&]() -> int32_t {
+                double d = value();
+                return d < INT32_MAX ? int32_t(d) : INT32_MAX;
+            };
             // Values of type 3 with a count up to 2, or type 4 with a count of
             // 1, stand in the entry; larger arrays are at the offset there.
             auto arrayPos = [&]() -> int32_t {
@@ -381,10 +388,10 @@
             };
             switch (tag) {
             case 256:
-                width = int32_t(value());
+                width = number();
                 break;
             case 257:
-                height = int32_t(value());
+                height = number();
                 break;
             case 258:
             case 277:
@@ -393,7 +400,7 @@
                 if (value() != 1) return kBadData;
                 break;
             case 259: {
-                int cm = int(value());
+                int cm = number();
                 // 1 is uncompressed, 2 is CCITT run-length coding and 32773 is PackBits. The last
                 // does not fit int16_t as a positive number, but the field is later tested against
                 // 1 alone.
@@ -402,7 +409,7 @@
                 break;
             }
             case 262:
-                photometric = int32_t(value());
+                photometric = number();
                 if (photometric != 0 && photometric != 1) return kBadData;
                 break;
             case 273:
@@ -416,16 +423,18 @@
                 countsCount = int32_t(n);
                 break;
             case 278:
-                rowsPerStrip = int32_t(value());
+                // 4294967295 is the default of the format and means that the image is one strip.
+                // It arrives here as INT32_MAX and is cut to the height below.
+                rowsPerStrip = number();
                 break;
             case 282:
-                xResolution = int32_t(value());
+                xResolution = number();
                 break;
             case 283:
-                yResolution = int32_t(value());
+                yResolution = number();
                 break;
             case 296:
-                resolutionUnit = int32_t(value());
+                resolutionUnit = number();
                 break;
             default:
                 break;
@@ -456,7 +465,8 @@
             largestStrip = uint16_t(largest);
         }
         if (rowsPerStrip < 1) return kBadData;
-        // Cutting to the height also keeps the sum in the next step small.
+        // Cutting to the height has to come before the sum in the next step, which would overflow
+        // with a rowsPerStrip of INT32_MAX.
         if (rowsPerStrip > height) rowsPerStrip = height;
         // Rounds up so that a partly filled last strip counts: 100 rows at 8 per strip make 13.
         // The offsets array must have exactly that many entries.
@@ -503,8 +513,13 @@
         // Unit 3 is the centimetre, 100 to the metre; other units are treated as inches, so 300
         // gives 11811. Unless both resolutions are known, both stay 0.
         double k = resolutionUnit == 3 ? 100 : 39.37;
-        ppmX = int32_t(xResolution * k);
-        ppmY = int32_t(yResolution * k);
+        double x = xResolution * k, y = yResolution * k;
+        // A resolution too large for the header field counts as unknown, so 60000000 per inch
+        // leaves both at 0.
+        if (x <= INT32_MAX && y <= INT32_MAX) {
+            ppmX = int32_t(x);
+            ppmY = int32_t(y);
+        }
     }
     size_t rowLen = 0;
     uint8_t* px = NewBilevel(u, dib, width, height, ppmX, ppmY, &rowLen);
